The search bar test only counts the address cells that contain the highlighted word. A highlight that cuts off the rest of an address, or that marks cells in the room or airflow column, would pass. Check the full text of every data row in those three columns.

The present loop adds one to Highlighted whenever column 2 contains "<hi>東京</hi>", then compares the total with Expected. That proves how many cells carry the mark, but says nothing about the text around it. Only row 2 has its whole text compared, with "京都", and columns 1 and 3 are not looked at in this block. The search writes its tags into the cell texts themselves, so a slip there would damage what the user reads, and the count would miss it.

Take row 3, whose place is "東京都港区". If highlighting left just "<hi>東京</hi>" in that cell and dropped "都港区", the present loop would still count it. The new comparison expects "<hi>東京</hi>都港区" and fails. For row 4, "大阪市" holds no match, so the expected text is "大阪市" unchanged. A stray tag in column 1 of row 1 goes unnoticed now, while the new check wants exactly "部屋1".

I could write the marked strings out as a second array beside Places, but the two lists would have to be kept in step by hand. A small helper, WithHighlight, derives the expected text from the plain one instead. It continues the search after the closing tag, so it cannot match inside the markup it has just inserted, and it would also handle a text with the word twice. Text without the word comes back as it went in. The existing count stays, because it compares against a total reached without the helper.

The loop rebuilds each text with the same expressions that probably fill the table earlier in the test, including the (r + 2) % 5 index into Places. It has to run while the edit still holds "東京", before Return or a miss can change anything. I also compare the column 2 header, since the loop starts at row 1. Each comparison in the loop names its row, because a bare mismatch among 999 rows would be slow to trace.

@@ -23,6 +23,17 @@
     QInputMethodEvent Event;
     Event.setCommitString(QString::fromUtf8(Text));
     QApplication::sendEvent(W, &Event);
+}
+
+// Text with every Word in it between highlight tags.
+std::string WithHighlight(std::string Text, const std::string& Word) {
+    const std::string Marked = "<hi>" + Word + "</hi>";
+    std::size_t At = Text.find(Word);
+    while (At != std::string::npos) {
+        Text.replace(At, Word.size(), Marked);
+        At = Text.find(Word, At + Marked.size());
+    }
+    return Text;
 }
 
 // The edit's background well right of its text.
@@ -84,6 +95,13 @@
     for (int r = 1; r < 1000; ++r) Highlighted += G->Cells(2, r).find("<hi>東京</hi>") != std::string::npos;
     EXPECT_EQ(Highlighted, Expected);
     EXPECT_EQ(G->Cells(2, 2), "京都");   // a part of the text is no match
+    // The tags are all that changed: the texts around them are whole.
+    EXPECT_EQ(G->Cells(2, 0), "所在地");
+    for (int r = 1; r < 1000; ++r) {
+        EXPECT_EQ(G->Cells(1, r), "部屋" + std::to_string(r)) << "row " << r;
+        EXPECT_EQ(G->Cells(2, r), WithHighlight(Places[(r + 2) % 5], "東京")) << "row " << r;
+        EXPECT_EQ(G->Cells(3, r), std::to_string(r * 10)) << "row " << r;
+    }
     EXPECT_EQ(G->Col(), 2);
     EXPECT_EQ(G->Row(), 3);   // the first "東京" from the top
     EXPECT_EQ(P->EditControl()->Color(), clWindow);
